When no font size down to the smallest one tried satisfies both the image height and the longest caption's width, `FontImage::render` carries on with the smallest size as if it fitted. It should instead return false, with an error text saying which limit is exceeded and by what measured size, so that an unsuitable typeface is diagnosed rather than silently drawn badly.

The loop in `render` starts at `HEIGHT + 2` and steps down by 0.5 while `size >= 8`. It leaves early only when the glyph rows are at most `HEIGHT` and the longest caption is at most `LONGEST_CAPTION_WIDTH`. If no size satisfies both, the loop simply runs out, and `glyphs` and `top` still hold the rendering at size 8. The next statement creates the image, so nothing distinguishes "8 fits" from "nothing fits". `render` is documented to return false with `errorText` set when the glyphs do not fit the image, and this kind of misfit escapes that promise.

Suppose the glyphs at size 8 are 17 rows high, while `HEIGHT` is 16. Today the test `17 <= 16` fails, the loop ends, and the image is built anyway, probably with the bottom row of the tallest glyphs cut off. With the new code `render` returns false and the text reads "no font size from 8 pixels up fits: at 8 pixels the glyphs are 17 rows high, not at most 16". If instead the height fits but the caption is one pixel over `LONGEST_CAPTION_WIDTH`, the present code also goes on, and the new text names the caption, its width and that limit.

A plain boolean set before the `break` would detect the failure, but the message could then only say that something did not fit. Whoever changes the typeface or the caption needs to know which of the two limits to look at. I therefore put both comparisons into one helper, `misfitOf`, which returns an empty string when both limits hold and a description otherwise. The loop stops on an empty string, so the decision and the explanation cannot drift apart. Checking the finished image instead would be too late, because the caption's limit is not a property of the image.

The bounds have to stay inclusive: exactly `HEIGHT` rows and exactly `LONGEST_CAPTION_WIDTH` pixels still count as fitting, so the same size is chosen as before whenever one fits. When both limits are exceeded, the two descriptions are joined with "and". The caption is now measured even at sizes that are already too tall, which costs a little arithmetic but does not affect the choice. Since 0.5 steps from 18 reach 8 exactly, the last description always belongs to size 8, and the message can name that size. The failure returns before `image` is assigned, so the caller's picture is left untouched.

The main program already tests the result of `render`, so callers need no change. A test should pin down that the regular DejaVu Sans face still renders successfully. A second one could pass a face that is too tall or too wide even at 8 pixels, and expect false, an error text naming the exceeded limit and an unchanged `image`. Such a face can probably be made by scaling up glyphs through a cairo user font.

@@ -113,6 +113,25 @@
     return width;
 }
 
+// Says what keeps glyphs of one size from being used: their height in rows, the width
+// of the longest caption in screen pixels, or both. Empty when both fit.
+std::string misfitOf(int rows, int longestCaption) {
+    std::string misfit;
+    if (rows > HEIGHT) {
+        misfit = "the glyphs are " + std::to_string(rows) + " rows high, not at most " +
+                 std::to_string(HEIGHT);
+    }
+    if (longestCaption > LONGEST_CAPTION_WIDTH) {
+        if (!misfit.empty()) {
+            misfit += " and ";
+        }
+        misfit += std::string("the caption \"") + LONGEST_CAPTION + "\" is " +
+                  std::to_string(longestCaption) + " pixels wide, not at most " +
+                  std::to_string(LONGEST_CAPTION_WIDTH);
+    }
+    return misfit;
+}
+
 bool columnHasInk(const Raster& image, int x) {
     if (x < 0 || x >= image.width()) {
         return false;
@@ -132,6 +151,7 @@
     // and whose longest caption fits its button.
     std::vector<Glyph> glyphs;
     int top = 0;
+    std::string misfit;  // of the size tried last
     for (double size = HEIGHT + 2; size >= 8; size -= 0.5) {
         glyphs.clear();
         top = INT_MAX;
@@ -141,10 +161,14 @@
             top = std::min(top, glyphs.back().inkTop);
             bottom = std::max(bottom, glyphs.back().inkBottom);
         }
-        if (bottom - top + 1 <= HEIGHT &&
-            captionWidth(glyphs, LONGEST_CAPTION) <= LONGEST_CAPTION_WIDTH) {
+        misfit = misfitOf(bottom - top + 1, captionWidth(glyphs, LONGEST_CAPTION));
+        if (misfit.empty()) {
             break;
         }
+    }
+    if (!misfit.empty()) {
+        errorText = "no font size from 8 pixels up fits: at 8 pixels " + misfit;
+        return false;
     }
 
     image = Raster(WIDTH, HEIGHT);
